The archive tests are careless with what they prepare outside the archive. The default-path test leaves HOME and XDG_DATA_HOME changed for whatever runs later in the same process. The version-one test ignores whether its change to the stored schema version worked, so it can pass without any upgrade taking place. The cancelled-collect check would also pass if its log held nothing to store, and a log that cannot be opened for appending crashes the run. Preparation that fails should fail the test at that point, the environment should be restored, and the existing checks should stay.

I start with the default-path test, because it affects more than itself. It calls setenv on XDG_DATA_HOME, later calls unsetenv on it, and then sets HOME to the path of its TempDir. Nothing puts either variable back. TempDir removes its folder when the test ends, so from then on HOME names a folder that no longer exists.

Take a developer whose HOME is /home/user and whose XDG_DATA_HOME is /data. Under the present lines, once this test has run, HOME holds the removed temporary path and XDG_DATA_HOME is unset. Any later test in the same process inherits both values. The PostgreSQL tests start external programs, which probably inherit that environment too. If the test runner starts a separate process for each test, the leak does no harm, but the result should not depend on how the tests are launched.

The version-one test has a quieter problem. It opens the SQLite file directly, runs an UPDATE that lowers the stored version to 1, and discards the result of sqlite3_exec. Suppose that the UPDATE fails because the file is locked or the table has another name. The stored version then stays at 2, Archive::Open has nothing to upgrade, SchemaVersion() still returns 2 and the four runs are still there. The test passes although it has exercised no upgrade at all.

The newer-schema test discards the same result. There a failed UPDATE does not hide, because Open would accept the file and the expectation of a refusal would fail. The failure would point at the archive, however, when the fault lies in the preparation. Both tests need the same operation with a different number, so one helper should serve both.

Checking only the return code of sqlite3_exec is not enough. An UPDATE on an empty table also returns SQLITE_OK, while changing nothing. SetStoredVersion therefore also requires sqlite3_changes to be above zero. I ask for more than zero and not for exactly one, because the helper only has to know that the version was changed, and the number of rows is the archive's own business.

For the connection itself I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE. Plain sqlite3_open would create a missing file, and the error would then surface later as a missing table. The handle goes into a unique_ptr with sqlite3_close as its deleter, since an ASSERT macro returns from the function early and would otherwise leave the connection open. SQLite can hand back a handle even when opening fails, so I wrap it before checking the result.

The upgrade test should also look at what is in the file afterwards. SchemaVersion() is only what the Archive object says about itself, and an implementation that returned the constant without writing anything would satisfy it. The archive header promises that an archive of version 1 is brought to 2 when opened, so after archive.reset() I read the version back with StoredVersion and expect 2. Closing the archive first keeps two connections from competing for the file. StoredVersion starts from -1, so a table without rows cannot be mistaken for a valid version.

In the round trip, F's end block is appended with fopen, fwrite and fclose, and none of the three results is checked. If fopen returns null, fwrite receives a null stream and the whole test process probably crashes, taking the remaining tests with it. If the write is cut short, the following collect reports no new report, and the failure looks like a fault of the reader. AppendToLog checks the stream, the number of bytes written and the result of fclose. The last one matters because buffered bytes may reach the disk only when the file is closed.

The cancelled collect has a similar weakness. The callback stops the collect as soon as done is above zero, and the test then expects the count still to be 8. That count would also be 8 if the log in pc4 held no report that the reader could finish, because even a collect that was allowed to complete would have stored nothing. The check needs evidence that there was something to lose.

I get that evidence by collecting pc4 again without a callback, right after the count of 8. This time one report must be read, one must be new, and the count must become 9. A fresh CollectSummary keeps these expectations independent of what the cancelled call left in the old one. It also shows that the archive accepts a new transaction after a rollback. The check after reopening then expects 9 instead of 8, while the check for 8 stays directly behind the cancel. The comment that promised 8 runs "from here on" has to lose those words, since the number now grows once more.

For the environment I considered saving both variables at the top of the test and restoring them at the bottom. That breaks as soon as someone adds an ASSERT in between, because the early return skips the restoring lines. A small guard object, ScopedEnvVar, restores the variable on every way out. It takes an optional value, so that "unset" can be both requested and restored, which matters because an unset variable and an empty one are different states. It copies the text from getenv before calling setenv, as that pointer need not stay valid after the change.

The default-path test then uses the guard in two stages. XDG_DATA_HOME is set inside a block that covers the first path and the opening with an empty location. After the block, one guard removes XDG_DATA_HOME and another sets HOME for the fallback. For the developer above, XDG_DATA_HOME is /data again after the block, is absent during the fallback check, and is /data again at the end, while HOME returns to /home/user. The guards are declared after the TempDir, so they are destroyed before the folder is removed and HOME does not point at a missing folder in the meantime.

Since AppendToLog and SetStoredVersion use ASSERT macros, a failure only returns from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, which ends the calling function as well. ScopedEnvVar and StoredVersion use EXPECT macros instead, because a constructor, a destructor and a function that returns a value cannot contain the fatal form.

The expectations themselves are what the tests pin down here, so no separate test of the helpers is needed. To try them by hand, I can misspell the table name in the UPDATE. Under the present lines the version-one test still passes, while with the helper it stops with SQLite's own message. The includes also grow, because the file now relies directly on std::optional, std::unique_ptr and the C file functions and should not depend on other headers for them.

@@ -7,10 +7,15 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "results/engine/log_reader.h"
 #include "tests/results_engine/log_fixtures.h"
@@ -36,6 +41,77 @@
   return runs;
 }
 
+// Sets an environment variable, or removes it when `value` is std::nullopt, for the lifetime of
+// the object. The destructor puts back what was there before, an unset variable included.
+class ScopedEnvVar {
+ public:
+  ScopedEnvVar(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    // The text is copied, because getenv's pointer need not outlive the change.
+    if (const char* previous = std::getenv(name.c_str())) previous_ = previous;
+    Apply(value);
+  }
+  ~ScopedEnvVar() { Apply(previous_); }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    const int result = value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// Appends the bytes to a log as they stand. Call it within ASSERT_NO_FATAL_FAILURE.
+void AppendToLog(const std::string& path, const std::string& bytes) {
+  std::FILE* log = std::fopen(path.c_str(), "ab");
+  ASSERT_TRUE(log != nullptr) << path;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), log);
+  // Buffered bytes may reach the disk only here, so the result of closing counts too.
+  const int closed = std::fclose(log);
+  ASSERT_EQ(written, bytes.size()) << path;
+  ASSERT_EQ(closed, 0) << path;
+}
+
+using SqliteHandle = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Opens an archive's SQLite file directly, bypassing the archive. A missing file is a failure and
+// is not created.
+SqliteHandle OpenSqliteFile(const std::string& path) {
+  sqlite3* db = nullptr;
+  const int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  // SQLite may return a handle even when opening fails, and it has to be closed as well.
+  SqliteHandle handle(db, &sqlite3_close);
+  EXPECT_EQ(result, SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+  return handle;
+}
+
+// Overwrites the schema version stored in the file. Call it within ASSERT_NO_FATAL_FAILURE.
+void SetStoredVersion(const std::string& path, int version) {
+  const SqliteHandle db = OpenSqliteFile(path);
+  const std::string update = "UPDATE schema_version SET version = " + std::to_string(version);
+  ASSERT_EQ(sqlite3_exec(db.get(), update.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db.get());
+  // An UPDATE that finds no row succeeds too, but it leaves the archive as it was.
+  ASSERT_GT(sqlite3_changes(db.get()), 0);
+}
+
+// The schema version stored in the file, or -1 when there is none.
+int StoredVersion(const std::string& path) {
+  const SqliteHandle db = OpenSqliteFile(path);
+  int version = -1;
+  const auto readRow = [](void* out, int, char** values, char**) {
+    if (values[0]) *static_cast<int*>(out) = std::atoi(values[0]);
+    return 0;
+  };
+  const int result =
+      sqlite3_exec(db.get(), "SELECT version FROM schema_version", readRow, &version, nullptr);
+  EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db.get());
+  return version;
+}
+
 // Runs the whole round trip against one archive location, a SQLite file path or a PostgreSQL URI,
 // over the lab that WriteLab wrote. The steps depend on each other: each count below includes what
 // the earlier collects stored.
@@ -85,16 +161,9 @@
   EXPECT_EQ(count, 7);
 
   // F's end block comes: the next collect takes F alone.
-  {
-    // Append mode in binary adds F's closing lines after its open block, with the bytes written as
-    // they stand.
-    std::FILE* log = std::fopen((lab + "/pc2/Results.txt").c_str(), "ab");
-    const std::string end = Ansi("----\r100%\rТест длился 00 часов 00 минут 16 секунд.\r");
-    std::fwrite(end.data(), 1, end.size(), log);
-    std::fclose(log);
-  }
-  // Only F is new now, since everything else was stored before. That makes 7 + 1 = 8 runs from
-  // here on.
+  const std::string end = Ansi("----\r100%\rТест длился 00 часов 00 минут 16 секунд.\r");
+  ASSERT_NO_FATAL_FAILURE(AppendToLog(lab + "/pc2/Results.txt", end));
+  // Only F is new now, since everything else was stored before. That makes 7 + 1 = 8 runs.
   ASSERT_TRUE(results::CollectIntoArchive(*archive, {lab}, summary, error)) << error;
   EXPECT_EQ(summary.newReports, 1);
 
@@ -119,12 +188,22 @@
   ASSERT_TRUE(archive->CountRuns(count, error));
   EXPECT_EQ(count, 8);
 
+  // The same log without a cancel: its run is read and stored. So it was the cancel that kept the
+  // run out above, not a log with nothing to store.
+  CollectSummary uncancelled;
+  ASSERT_TRUE(results::CollectIntoArchive(*archive, {lab + "/pc4"}, uncancelled, error)) << error;
+  EXPECT_FALSE(uncancelled.cancelled);
+  EXPECT_EQ(uncancelled.readReports, 1);
+  EXPECT_EQ(uncancelled.newReports, 1);
+  ASSERT_TRUE(archive->CountRuns(count, error)) << error;
+  EXPECT_EQ(count, 9);
+
   // Opened again: the same schema and runs.
   archive.reset();
   archive = Archive::Open(where, error);
   ASSERT_TRUE(archive) << error;
   ASSERT_TRUE(archive->CountRuns(count, error));
-  EXPECT_EQ(count, 8);
+  EXPECT_EQ(count, 9);
 }
 
 TEST(SqliteArchive, RoundTripStoresEachReportOnce) {
@@ -136,16 +215,18 @@
 
 TEST(SqliteArchive, TheDefaultPlaceIsTheUsersDataFolder) {
   TempDir home;
-  // With XDG_DATA_HOME set, the default path is vornet/results.sqlite under it. Open with an empty
-  // path uses that default and creates the file.
-  setenv("XDG_DATA_HOME", home.Path().c_str(), 1);
-  EXPECT_EQ(results::DefaultArchivePath(), home.Path() + "/vornet/results.sqlite");
-  std::string error;
-  EXPECT_TRUE(Archive::Open("", error)) << error;
-  EXPECT_TRUE(std::filesystem::exists(home.Path() + "/vornet/results.sqlite"));
+  {
+    // With XDG_DATA_HOME set, the default path is vornet/results.sqlite under it. Open with an
+    // empty path uses that default and creates the file.
+    const ScopedEnvVar dataHome("XDG_DATA_HOME", home.Path());
+    EXPECT_EQ(results::DefaultArchivePath(), home.Path() + "/vornet/results.sqlite");
+    std::string error;
+    EXPECT_TRUE(Archive::Open("", error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(home.Path() + "/vornet/results.sqlite"));
+  }
   // Without XDG_DATA_HOME, the default falls back to .local/share under HOME.
-  unsetenv("XDG_DATA_HOME");
-  setenv("HOME", home.Path().c_str(), 1);
+  const ScopedEnvVar noDataHome("XDG_DATA_HOME", std::nullopt);
+  const ScopedEnvVar userHome("HOME", home.Path());
   EXPECT_EQ(results::DefaultArchivePath(), home.Path() + "/.local/share/vornet/results.sqlite");
 }
 
@@ -154,12 +235,9 @@
   const std::string path = dir.File("results.sqlite");
   std::string error;
   ASSERT_TRUE(Archive::Open(path, error)) << error;
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   // The stored schema version is raised to 99 directly through SQLite, bypassing the archive. Open
   // must then refuse with the message below.
-  sqlite3_exec(db, "UPDATE schema_version SET version = 99", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(SetStoredVersion(path, 99));
   EXPECT_FALSE(Archive::Open(path, error));
   EXPECT_EQ(error, "Архив результатов создан более новой версией программы; обновите программу");
 
@@ -294,18 +372,18 @@
     ASSERT_TRUE(results::CollectIntoArchive(*archive, {lab.Path() + "/pc1"}, summary, error))
         << error;
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   // The stored version is lowered to 1 through SQLite. Reopening must bring it to 2 and keep pc1's
-  // four runs.
-  sqlite3_exec(db, "UPDATE schema_version SET version = 1", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  // four runs. Were the version still 2 here, every check below would pass without an upgrade.
+  ASSERT_NO_FATAL_FAILURE(SetStoredVersion(path, 1));
   std::unique_ptr<Archive> archive = Archive::Open(path, error);
   ASSERT_TRUE(archive) << error;
   EXPECT_EQ(archive->SchemaVersion(), 2);
   long long count = 0;
   ASSERT_TRUE(archive->CountRuns(count, error)) << error;
   EXPECT_EQ(count, 4);
+  // The file itself must say 2 as well, not only the Archive object that was opened on it.
+  archive.reset();
+  EXPECT_EQ(StoredVersion(path), 2);
 }
 
 TEST(PostgresArchive, RoundTripStoresEachReportOnce) {
